Just below the real axis's far end, where y is under -ARG_LIMIT and x is tiny but not zero, the full-precision w and w' come back as NaN even though the answer is known. exp(-z^2) overflows there, and its phase 2|x||y| can still be at most TRIG_LIMIT, so each part is an infinity with a definite sign. Within ARG_LIMIT the same situation already gives signed infinities. Please return them beyond the limit too, for w, w' and (z w)'. Points on the imaginary axis, points with a larger phase, and NaN or infinite inputs should keep their present results.

The function to look at is w_full_beyond, which supplies w, w' and (z w)' once a coordinate exceeds ARG_LIMIT. It takes w from W_BEYOND_RANGE, treats x == 0.0 with y < 0.0 as a special case, treats infinite coordinates as another, and otherwise derives w' as -w / z and (z w)' as w' / z through divide_by_z. That last step assumes w is the asymptotic leading term. W_BEYOND_RANGE is documented to give NaN + NaN i for a lower half-plane point off the imaginary axis whose exp(-z^2) does not vanish, so the division then only spreads the NaN into the derivatives.

That NaN is right when the phase of exp(-z^2) has no double value, but not every such point is of that kind. The phase is 2|x||y|. With |y| above 5e153 it still stays at or below TRIG_LIMIT, about 3.5e15, when |x| is below roughly 3.5e-139. There the sine and cosine are perfectly computable, and the modulus exp(y^2 - x^2) has an exponent above 2e307. Both parts of w are therefore infinities, and only their signs need to be found.

The in-range path already behaves that way. Below the real axis it goes through complete_lower_half, where the scaled products overflow to infinities of the true sign as long as the phase is within TRIG_LIMIT. A point with y = -1e153 and x = 1e-160 therefore gives signed infinities, while y = -1e154 with the same x gives NaN in all four outputs. Nothing about the function changes between those two points; only the code path does.

The derivatives follow from w without any new analysis. Where w is dominated by 2 exp(-z^2), w' is -2 z w to leading order, and z is -i|y| apart from a negligible real part, so w' is 2i|y| w. Multiplying by i turns (wr, wi) into (-wi, wr). Likewise (z w)' is -2 z^2 w, which is 2 y^2 w, so it has the signs of w itself. The neglected terms carry a factor of |x|, at most about 1e-139, against |y| above 5e153, and the sine or cosine of a representable phase does not get small enough to reverse that.

The same rule covers the existing imaginary-axis case. There w is +Inf - 0i, so -wi is +0, wr is +Inf, and (z w)' is +Inf - 0i, which are exactly the values now written as literals. I can therefore put the rule in one small helper, overflowed_derivatives, and let both cases use it. This relies on W_BEYOND_RANGE returning the -0 imaginary part, which its documented contract states.

Computing the phase needs some care. reduced_sincos wants it as a high part plus a low part, because rounding 2|x||y| to one double near 1e15 would leave an error of a sizeable fraction of a radian. two_product gives both parts, but only for factors below 1e295, and |y| here can reach the largest double. I scale |y| by 2^-600 and |x| by 2^600 first. Both scalings are exact for the points that matter and their product is 1, so the phase is untouched. Even the smallest subnormal |x| against |y| just above ARG_LIMIT gives a product near 1e-170, far from underflow.

I considered calling lower_half_factor directly, since it already does the in-range work. It squares |y|, though, and above ARG_LIMIT that square soon becomes infinite, after which the error-free sums turn into NaN. Widening ARG_LIMIT is not an option either, because the limit is shared with the region kernel. Changing W_BEYOND_RANGE would alter w from the other kernels as well, which nobody needs for this purpose. A local test in w_full_beyond is the narrowest fit.

Two inputs show the effect. For x = 1e-160 and y = -1e154 the phase is 2e-6, so sine and cosine are both positive. W_FULL_ELEMENT gives NaN for u, v, du and dv today; with the new lines it gives +Inf, +Inf, -Inf and +Inf. For x = 1e-154 and y = -1e154 the phase is 2, whose cosine is about -0.42 and sine about 0.91. Today that is again four NaNs; afterwards u is -Inf, v is +Inf, du is -Inf and dv is -Inf. Changing the sign of x flips only v and du, as the symmetry w(-conj z) = conj w(z) demands.

The guard has to leave every other input alone. I require y < -ARG_LIMIT and |x| > 0, both of which are false for a NaN in that coordinate, and then that the doubled product is at most TRIG_LIMIT. If y is -Inf the product is infinite, so the test fails and the present result stands. The same holds for x = 1 with y = -1e154, where the phase is about 2e154. A large |x| may overflow during scaling, but its product is then infinite too and is rejected before the low part is used. The helper writes wr and wi only when it succeeds.

Because the quantities are infinite, only signs matter, so I use std::copysign on infinity rather than multiplying infinity by the sine or cosine. That avoids any chance of an infinity times zero. In the imaginary part the sign follows x: with y negative, -z^2 has imaginary part 2x|y|, so the sine is negated for negative x.

One consequence should be stated openly: W_REGIONS_ELEMENT will still return NaN at these points, because it keeps using W_BEYOND_RANGE unchanged. If a test compares the two kernels at a tiny nonzero x with y below -ARG_LIMIT, it has to allow for this, and I need to check that. Vector-lane code probably sends out-of-range points through the same function and would then agree, which also needs confirming.

Tests should pin the signs of all four outputs for phases in each of the four quadrants, with both signs of x, and with |y| close to the largest double so that the scaling is exercised. They should also check that x = +0 and x = -0 still give +Inf, -0, +0 and +Inf, that a phase just over TRIG_LIMIT still gives NaN, and that y = -Inf with a tiny x does too. The method comment at the top says only that the asymptotic leading terms apply beyond ARG_LIMIT, so it needs to mention the infinities.

@@ -18,7 +18,9 @@
 // On the real axis Re w = exp(-x^2); near the Dawson function's maximum
 // X0 = 0.924, where Im w' changes sign, Im w' is its Taylor series at X0.
 // Below the real axis w(z) = 2 exp(-z^2) - w(-z) (w_lower_half.hpp); in the
-// left half w(-conj z) = conj w(z); beyond ARG_LIMIT the asymptotic leading terms.
+// left half w(-conj z) = conj w(z); beyond ARG_LIMIT the asymptotic leading
+// terms, or, where exp(-z^2) overflows and its phase 2|x||y| is at most
+// TRIG_LIMIT, infinities of the true sign, as within the limit.
 //
 // Measured against 40-digit values (3700 first-quadrant points with region
 // edges and grid switches, the line-shape tables): |w| within 9.3e-16
@@ -34,12 +36,59 @@
 
 #include "vorlan/w_complete.hpp"
 #include "vorlan/w_regions.hpp"
+#include "exact_arithmetic.hpp"
 #include "w_full_steps.hpp"
 #include "w_full_terms.hpp"
 #include "w_lower_half.hpp"
 
 namespace vorlan {
 namespace detail {
+namespace {
+
+// 2^600 and its inverse: they bring the tiny |x| and the huge |y| of a phase
+// 2|x||y| within two_product's reach and leave the product as it is.
+constexpr double kPhaseLift = 0x1p600;
+constexpr double kPhaseDrop = 0x1p-600;
+static_assert(kPhaseLift * kPhaseDrop == 1.0, "the scaling must not change the phase");
+
+// w = 2 exp(-z^2) - w(-z) for y < -ARG_LIMIT and x != 0, where the phase
+// 2|x||y| is at most TRIG_LIMIT (so |x| < 1e-138).  The modulus exp(y^2 - x^2)
+// has an exponent above 2e307, which no sine or cosine of such a phase brings
+// back into range: both parts are infinite, with the signs of exp(-z^2)'s
+// parts.  False, with (wr, wi) not written, at any other point; a NaN or
+// infinite part of z is one of those.
+bool overflowed_w(double x, double y, double& wr, double& wi) {
+  const double ax = std::fabs(x);
+  if (!(y < -ARG_LIMIT) || !(ax > 0.0)) {
+    return false;
+  }
+  double xy;
+  double xy_lo;
+  two_product(ax * kPhaseLift, -y * kPhaseDrop, xy, xy_lo);
+  if (!(xy + xy <= TRIG_LIMIT)) {
+    return false;
+  }
+  double sine;
+  double cosine;
+  reduced_sincos(xy + xy, xy_lo + xy_lo, sine, cosine);
+  // -z^2 has the imaginary part 2 x |y|
+  const double infinity = std::numeric_limits<double>::infinity();
+  wr = std::copysign(infinity, cosine);
+  wi = std::copysign(infinity, x > 0.0 ? sine : -sine);
+  return true;
+}
+
+// w' and (z w)' where w has overflowed at z = -i|y| (x = 0 or negligible):
+// w' = -2 z w = 2i|y| w and (z w)' = -2 z^2 w = 2 y^2 w to leading order, so
+// that their parts are those of i w and of w.  A zero part of w stays a zero.
+void overflowed_derivatives(FullTerms& t) {
+  t.dr = -t.wi;
+  t.di = t.wr;
+  t.gr = t.wr;
+  t.gi = t.wi;
+}
+
+}  // namespace
 
 void w_full_quadrant(double x, double y, bool with_zw_derivative, FullTerms& t) {
   if (in_fraction_region(x, y)) {
@@ -53,13 +102,11 @@
 
 void w_full_beyond(double x, double y, FullTerms& t) {
   W_BEYOND_RANGE(x, y, t.wr, t.wi);
-  if (x == 0.0 && y < 0.0) {
-    // w = +Inf on the imaginary axis below the real one; w' = i (2|y| w +
-    // 2/sqrt(pi)) and (z w)' = w + |y| Im w' with it.
-    t.dr = 0.0;
-    t.di = std::numeric_limits<double>::infinity();
-    t.gr = t.di;
-    t.gi = -0.0;
+  // w = +Inf - 0i on the imaginary axis below the real one.  Beside the axis
+  // W_BEYOND_RANGE gives NaN wherever exp(-z^2) does not vanish; where its
+  // phase is known, so are the signs of the infinities.
+  if ((x == 0.0 && y < 0.0) || overflowed_w(x, y, t.wr, t.wi)) {
+    overflowed_derivatives(t);
     return;
   }
   if (std::isinf(x) || std::isinf(y)) {
